The watch recognises one chatbox tool, through a single built-in name prefix. A player who runs a different one gets no such recognition, so captures go on using VRChat's chatbox while that tool writes to it too.

Let players name further tools in the environment variable `VELMARIN_CHATBOX_TOOLS`, separated by commas. Each entry counts as the beginning of a process name, with ASCII case and surrounding blanks ignored, and empty entries are skipped. VRChat itself must never count as a chatbox tool. The first look at VRChat should log the names taken from the variable. Without the variable, behaviour stays as it is.

Recognition of a chatbox tool rests on one constant today. `is_chatbox_tool` returns `ascii_istarts_with(name, chatbox_tool_prefix)`, and `list_vrchat_check_processes` passes the same constant as its only prefix filter. A tool whose executable begins with anything else therefore fails twice: it does not get into the process list, and it would not be recognised if it did.

This matters because of what the answer is used for. The session keeps a flag saying that a known chatbox tool runs, and the capture flow then leaves VRChat's chatbox alone. With an unrecognised tool the flag stays false, and two programs write to the same chatbox.

I could add more prefixes to the constant, but that needs a new build for each tool, and I have no list that would ever be complete. A player knows which program they run, so the names should come from outside. A proper setting would touch the settings type and its stored format, which is far more than this needs. The program already has an environment switch, `VELMARIN_VR_SPATIAL`, which is read once per process, so `VELMARIN_CHATBOX_TOOLS` follows an existing habit.

The comment above the constant gives the rule I have to keep: the filter and the recognition share one source, so they cannot drift apart. I keep that property by building one list, `chatbox_tool_prefixes()`, which starts with the built-in prefix and continues with the player's names. Both the process filter and `is_chatbox_tool` read that list. If I extended only the recognition, a named tool would still be dropped by the filter and the option would appear to do nothing.

Each entry is a beginning of a name and not a whole name, because that is how the built-in entry already works. It also spares the player from caring whether the executable ends in `.exe` or carries a version number. Letter case is ignored by `ascii_istarts_with`, and the platform's process listing promises the same for its prefixes.

Parsing needs care in one spot above all. An empty prefix is the beginning of every name, so a trailing comma or a doubled one would turn the whole process list into chatbox tools. `split_chatbox_tools` trims spaces and tabs from both ends of each entry and keeps the entry only if something is left. Blanks inside an entry survive, since executable names may contain them. A name that itself contains a comma cannot be written whole, but because entries are prefixes, the part before the comma is enough.

The second trap is VRChat's own process. It is always let through by the name filter, so a short entry such as "vr" would match "VRChat.exe", and the game would pass for a chatbox tool for as long as it runs. `is_chatbox_tool` therefore answers false for that name before it looks at any prefix. That makes a third use of the literal "VRChat.exe", so I give it a constant, `vrchat_executable`, shared by the filter, `find_vrchat_process` and the new check.

Take the value " TextBridge , ,vr" with two processes, "VRChat.exe" as pid 400 and "textbridge.exe" as pid 900. Under the present lines the variable has no effect: the filter asks for "VRChat.exe" and the built-in prefix, so pid 900 is not listed, and `is_chatbox_tool("textbridge.exe")` is false anyway. Under the new lines the entries become "TextBridge" and "vr", because the blank middle one is dropped. Pid 900 passes the filter and is recognised.

If the second process ends and only "VRChat.exe" is left, the entry "vr" does match the beginning of its name, but the early check answers false. The chatbox is then free again. `find_vrchat_process` still picks pid 400 in both situations, since it compares against the same name as before.

A broad entry stays broad for other programs. The entry "vr" also matches something like "vrserver", and I do not try to second-guess that with a minimum length, because any limit would be arbitrary and would shut out a tool with a short name. What the player needs instead is a way to see what was understood. So the first look at VRChat writes the accepted names in one "[vrc]" line, right after the line that says whether VRChat runs. A typo or a lost entry then shows up in the log.

I tie that line to `was_checked` being false, which `announce_running_state` already computes, so later changes of the running state do not repeat it. When the variable gives no names, `log_extra_chatbox_tools` returns before logging, so the log is the same as today for everyone who does not use the option. I join the names with a small loop and not with a formatting helper, because the header that provides such a helper differs between versions of fmt.

Both lists are function-local statics, so the variable is read once and the look that repeats every few seconds parses nothing. Their initialisation is safe if two threads arrive together. `extra_chatbox_tools()` owns its strings, and `chatbox_tool_prefixes()` holds views into them, which is sound because the owning vector is const and is completed before the views are taken. The consequence is that changing the variable needs a restart, which is normal for an environment variable.

With the variable unset or empty, the prefix list holds exactly `chatbox_tool_prefix`, so the filter receives the same contents as now. The early check for VRChat's name changes no result there either, as that name does not begin with the built-in prefix. The declaration's comment on `list_vrchat_check_processes` speaks only of the built-in prefix. It stays right for the default case and could mention the variable at a later occasion. One thing still has to be checked on the platform side: that an entry longer than the kernel's 15-byte short name is matched against the full executable name.

A test can go through `VrchatProcessCheck` with an injected lister, because the parsing helpers are internal. It should set the variable before anything in the process touches these lists, so it probably needs a process of its own. Worth pinning down are a named tool in different letter case setting the session's flag, a value of only commas and blanks leaving an unrelated process unrecognised, and the entry "vr" with only "VRChat.exe" running leaving the flag false. A last case should show that the names are logged on the first look and not on a later start or stop.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace velmarin {
@@ -23,13 +25,69 @@
 // How long VRChat runs with no OSCQuery port found before the OSC-off hint is raised.
 constexpr std::int64_t osc_off_hint_after_ms = 60'000;
 
+constexpr std::string_view vrchat_executable = "VRChat.exe";
+
+// The chatbox tool that is known without any setting.
+constexpr std::string_view chatbox_tool_prefix = "cantalkvox";
+// Names further chatbox tools, separated by commas; each is the beginning of a process name.
+constexpr char const* chatbox_tools_variable = "VELMARIN_CHATBOX_TOOLS";
+
+// The entry without the spaces and tabs around it; blanks inside a name stay.
+std::string_view trim_tool_entry(std::string_view entry)
+{
+    constexpr std::string_view blanks = " \t";
+    auto const first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<std::string> split_chatbox_tools(std::string_view text)
+{
+    std::vector<std::string> tools;
+    while (!text.empty()) {
+        auto const comma = text.find(',');
+        auto const tool = trim_tool_entry(text.substr(0, comma));
+        // An empty entry must go: as a prefix it would match every process.
+        if (!tool.empty())
+            tools.emplace_back(tool);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return tools;
+}
+
+// The tools named in the environment, read once per process.
+std::vector<std::string> const& extra_chatbox_tools()
+{
+    static std::vector<std::string> const tools = [] {
+        char const* const value = std::getenv(chatbox_tools_variable);
+        return split_chatbox_tools(value ? value : "");
+    }();
+    return tools;
+}
+
 // Used both to filter the process list and to recognise a tool in it, so the two cannot drift
-// apart.
-constexpr std::string_view chatbox_tool_prefix = "cantalkvox";
+// apart. The views point into extra_chatbox_tools, which never changes.
+std::vector<std::string_view> const& chatbox_tool_prefixes()
+{
+    static std::vector<std::string_view> const prefixes = [] {
+        std::vector<std::string_view> all { chatbox_tool_prefix };
+        for (auto const& tool : extra_chatbox_tools())
+            all.emplace_back(tool);
+        return all;
+    }();
+    return prefixes;
+}
 
 bool is_chatbox_tool(std::string_view name)
 {
-    return ascii_istarts_with(name, chatbox_tool_prefix);
+    // VRChat is always in the list, and a short entry such as "vr" would match it too.
+    if (ascii_iequals(name, vrchat_executable))
+        return false;
+    auto const& prefixes = chatbox_tool_prefixes();
+    return std::any_of(prefixes.begin(), prefixes.end(), [name](std::string_view prefix) { return ascii_istarts_with(name, prefix); });
 }
 
 }
@@ -37,10 +95,10 @@
 Result<std::vector<platform::ProcessInfo>> list_vrchat_check_processes()
 {
     // A step sees only processes that pass these two filters. A name that the step is to look for
-    // must be added here as well, or it is never found.
-    static constexpr std::array<std::string_view, 1> names { "VRChat.exe" };
-    static constexpr std::array<std::string_view, 1> prefixes { chatbox_tool_prefix };
-    return platform::list_processes_matching({ names, prefixes });
+    // must be added here as well, or it is never found. The chatbox tools need no such care: the
+    // filter takes the same prefixes that recognise them.
+    static constexpr std::array<std::string_view, 1> names { vrchat_executable };
+    return platform::list_processes_matching({ names, chatbox_tool_prefixes() });
 }
 
 std::optional<platform::ProcessInfo> find_vrchat_process(std::vector<platform::ProcessInfo> const& processes)
@@ -50,7 +108,7 @@
         // Taking the lowest pid keeps the choice independent of the list's order: of pids 900 and
         // 400, 400 wins either way. A choice that flipped between looks would make track_process
         // start a fresh record each time.
-        if (ascii_iequals(process.name, "VRChat.exe") && (!best || process.pid < best->pid))
+        if (ascii_iequals(process.name, vrchat_executable) && (!best || process.pid < best->pid))
             best = process;
     }
     return best;
@@ -146,8 +204,24 @@
     }
 }
 
+// Logs the chatbox tools named in the environment, so that a mistyped entry can be noticed;
+// silent when there are none.
+void log_extra_chatbox_tools()
+{
+    std::string names;
+    for (auto const& tool : extra_chatbox_tools()) {
+        if (!names.empty())
+            names += ", ";
+        names += tool;
+    }
+    if (names.empty())
+        return;
+    diag_log(fmt::format("[vrc] チャットボックスのツールとして追加で見る名前: {}", names));
+}
+
 // Logs the first look at VRChat and every change of its running state; a change re-derives
-// the capture and, when VRChat appeared, polls the moment.
+// the capture and, when VRChat appeared, polls the moment. The first look also logs the
+// chatbox tools named in the environment.
 void announce_running_state(Engine& engine, bool found, bool changed)
 {
     // The first look goes on even without a change, so that a VRChat that is not running is still
@@ -156,6 +230,8 @@
     if (was_checked && !changed)
         return;
     diag_log(fmt::format("[vrc] VRChat.exe: {}", found ? "動いています" : "動いていません"));
+    if (!was_checked)
+        log_extra_chatbox_tools();
     if (changed) {
         sync_capture_with_moment(engine);
         emit_status(engine);
